The device-name rules in the Windows name code are hard to follow and easy to break. The part of a name before its first period is worked out separately in `is_device_name` and `avoid_device_name`. Dropping characters at the end of a name is a hand-written loop in two functions. The letter comparison is only safe if its caller has checked the length first. Please rewrite this so that each of these rules is stated once and the comparison is safe by itself. Every function must give the same results as today, since output names depend on them.

The device check works today on a raw pointer and a separate length. `is_device_name` gets `length` from `strcspn`, shortens it past trailing blanks, and then compares against `devices` and `numbered_devices`. `avoid_device_name` calls `is_device_name` first and then runs the same `strcspn` again to find where the underscore goes. If the idea of "the part before the first period" ever changed in one function and not in the other, a name could be recognised as a device and get its underscore in the wrong place.

The comparison has a weakness of its own. `same_letters` takes a `const char *` and reads `device.size()` bytes from it without knowing how long the text is. That is correct only because `is_device_name` tests `length == device.size()` in one loop and `length > 3` before the other. The 3 is the size of "com" and "lpt" written as a bare number, so a numbered device with a longer name would break the check without any warning. Nothing goes wrong with the present tables, but the safety of the function lies entirely in its caller.

I want the helpers to work on `std::string_view`, which the tables already use. `same_letters` can then compare the sizes itself and return false when they differ. The plain devices need only one call per table entry. For the ports I compare the first `port.size()` characters of the part and, when they match, pass the rest to `is_port_number`. `substr` with a count stops at the end of the view, so a part shorter than the port's name gives a shorter view, which `same_letters` rejects. The second `substr`, which starts at `port.size()`, runs only after a match, so its start is never beyond the end.

Two small helpers take over the repeated rules. `first_part` returns the text before the first period, and `without_trailing` removes a given set of characters from the end of a view. I keep them apart on purpose, because `is_device_name` ignores trailing blanks while `avoid_device_name` puts the underscore after them. For "nul .p00" the device check sees "nul", yet the underscore goes in at index 4 and gives "nul _.p00". A single helper that also dropped the blanks would produce "nul_ .p00" instead, which is a different file name.

`without_trailing` uses `find_last_not_of`, which returns `npos` when every character is to be dropped. Adding 1 to `npos` wraps to 0, which is well defined for an unsigned type, so the result is an empty view. This covers `drop_trailing_blanks_and_periods` too: for ". ." the present loop counts down to 0 and the name becomes "_", and with the helper the size is 0 and the same branch writes the underscore. For "games. " both ways give length 5 and "games".

Take "LPT1 .txt" as a device example. Today `length` starts at 5, the blank brings it to 4, no plain device matches, and `is_port_number` gets one byte, '1', so the answer is true. With views, `first_part` gives "LPT1 ", `without_trailing` gives "LPT1", its first three letters match "lpt", and the rest, "1", is a port number, so the answer is again true. For plain "com" the present code stops at `length > 3`. The new code matches "com" and passes an empty view to `is_port_number`, where the size is not 1 and no superscript digit is empty, so the answer is still false.

`is_numbered_device` can return the result of `is_port_number` directly once a port's name matches, because a part cannot begin with both "com" and "lpt". The superscript digits still compare as whole UTF-8 sequences, so "com" followed by one of the three counts as a device and "com10" does not.

I considered leaving the pointer interface alone and only adding a length parameter to `same_letters`. That would make the comparison safe, but every caller would still have to keep a pointer and a length in step, and the two scans for the period would remain. The public functions keep their signatures, because the code that builds disk folder names and output file names calls them with mutable buffers. In `avoid_device_name` only the size of the view is kept, so no view is used after `memmove` shifts the bytes.

Since no result changes, the existing expectations for these functions should hold as they are. The cases most worth pinning down, if the tests do not have them yet, are a bare "com" and "lpt", "com10", a blank before the first period in both `is_device_name` and `avoid_device_name`, a superscript port number, and a name made only of blanks and periods. Each of them exercises a boundary that was guarded by an explicit length and now depends on a view's size.

@@ -15,23 +15,50 @@
 // digits in a port's name.
 constexpr std::array<std::string_view, 3> superscript_digits{"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
-bool same_letters(const char *text, std::string_view device)
+// The part of the path component `name` before its first period, blanks at
+// its end included.
+std::string_view first_part(const char *name)
 {
+    return std::string_view(name, std::strcspn(name, "."));
+}
+
+// `text` without those characters at its end that are among `dropped`;
+// empty when it has no others.
+std::string_view without_trailing(std::string_view text, std::string_view dropped)
+{
+    return text.substr(0, text.find_last_not_of(dropped) + 1);
+}
+
+// true when `text` is `device`, which is in lower case, in any case.
+bool same_letters(std::string_view text, std::string_view device)
+{
+    if (text.size() != device.size())
+        return false;
     for (std::size_t i = 0; i < device.size(); ++i)
         if (to_lower_letter(text[i]) != device[i])
             return false;
     return true;
 }
 
-// true when the `length` bytes at `text` are a port's number: a digit, 0
-// to 9, or a superscript one, two or three.
-bool is_port_number(const char *text, std::size_t length)
+// true when `text` is a port's number: a digit, 0 to 9, or a superscript
+// one, two or three.
+bool is_port_number(std::string_view text)
 {
-    if (length == 1)
+    if (text.size() == 1)
         return text[0] >= '0' && text[0] <= '9';
     for (std::string_view digit : superscript_digits)
-        if (std::string_view(text, length) == digit)
+        if (text == digit)
             return true;
+    return false;
+}
+
+// true when `part` is the name of a numbered device and a port's number,
+// with nothing between or after them.
+bool is_numbered_device(std::string_view part)
+{
+    for (std::string_view port : numbered_devices)
+        if (same_letters(part.substr(0, port.size()), port))
+            return is_port_number(part.substr(port.size()));
     return false;
 }
 
@@ -39,17 +66,11 @@
 
 bool is_device_name(const char *name)
 {
-    std::size_t length = std::strcspn(name, ".");
-    while (length > 0 && name[length - 1] == ' ')
-        --length;
+    std::string_view part = without_trailing(first_part(name), " ");
     for (std::string_view device : devices)
-        if (length == device.size() && same_letters(name, device))
+        if (same_letters(part, device))
             return true;
-    if (length > 3 && is_port_number(name + 3, length - 3))
-        for (std::string_view device : numbered_devices)
-            if (same_letters(name, device))
-                return true;
-    return false;
+    return is_numbered_device(part);
 }
 
 int avoid_device_name(char *name, std::size_t capacity)
@@ -59,7 +80,7 @@
         return static_cast<int>(length);
     if (length + 2 > capacity)
         return -1;
-    std::size_t part = std::strcspn(name, ".");
+    std::size_t part = first_part(name).size();
     std::memmove(name + part + 1, name + part, length - part + 1);
     name[part] = '_';
     return static_cast<int>(length + 1);
@@ -67,9 +88,7 @@
 
 int drop_trailing_blanks_and_periods(char *name)
 {
-    std::size_t length = std::strlen(name);
-    while (length > 0 && (name[length - 1] == ' ' || name[length - 1] == '.'))
-        --length;
+    std::size_t length = without_trailing(name, " .").size();
     if (length == 0)
         name[length++] = '_';
     name[length] = '\0';
